Spawning or despawning a single collider makes the physics world throw away its sweep order and sort every collider from scratch in the next step, although nothing else has changed places. The opposite case is poor too: when many colliders jump at once, the incremental sort has no limit and its cost can grow with the square of the collider count. The cost of keeping the sweep order should follow how much really changed, and should stay bounded when almost everything moved. Which overlaps are found, and the enter and exit reports, must stay exactly as they are.

The sweep needs `order_`, the proxy slots sorted by the minimum of their bounds on the sweep axis. `SortAlongSweepAxis` gets there in two ways today. If `orderDirty_` is set or the axis changes, it refills `order_` with 0, 1, 2 and so on and calls `std::sort`. Otherwise it runs an insertion sort over the order left by the last step.

The insertion sort is the right default, because between two steps few entries change places. The trouble is how easily it is bypassed. `Add` and `Remove` for colliders both set `orderDirty_`, so one spawned or disabled volume discards a nearly perfect order. Colliders register from their `OnEnable` and `OnDisable`, so a game that spawns and despawns objects probably pays for the full sort in many of its steps.

The insertion sort has the reverse weakness. Its inner `while` loop has no limit, so a step in which most volumes jump costs a number of shifts that grows with the square of the count. With 100 colliders whose order is exactly reversed, it makes 4950 shifts. Nothing in the present function notices this and turns to `std::sort`, which handles such input far better.

Both weaknesses come from deciding in the wrong place. Whether a collider was added says little about how disturbed the order is, while the number of shifts says it directly. So I want `order_` to stay valid across registration, always try the repair first when the axis is kept, and let the repair give up once it has done too much work. The full sort then becomes the fallback for a badly disturbed order.

For that, `order_` has to list every slot of `proxies_` exactly once at all times, not just after a step. Adding is simple: the new proxy takes the last slot, so I append that slot number to `order_`. Its bounds are still default values at that moment, so there is no point in searching for its place yet. The next sort reads the key and moves the entry to where it belongs.

Removing takes more care, because `Remove` fills the hole with the last proxy. Two entries are therefore affected: the one for the removed slot must go, and the one for the old last slot must take the number of the filled slot. `DropSlot` does both in one pass over the integers. After `pop_back`, `proxies_.size()` is exactly the old last slot number, so the call needs no extra variable. If the removed proxy was itself the last, its entry is skipped and no other entry matches.

Take four colliders in slots 0 to 3 with minimums 0, 10, 20 and 30, so `order_` is 0, 1, 2, 3. Slot 1 is removed, and the proxy with minimum 30 moves into it. Today the next step refills `order_` with 0, 1, 2, whose keys are 0, 30 and 20, and sorts it to 0, 2, 1. With `DropSlot`, `order_` becomes 0, 2, 1 inside `Remove`, because the renamed entry keeps its position. If nothing moves and the axis is kept, the next repair makes no shift.

If a collider with minimum 5 is then added, it gets slot 3 and `order_` becomes 0, 2, 1, 3. The repair shifts two entries and ends with 0, 3, 2, 1. The present code reaches the same result, but only after refilling and sorting the whole list. With four colliders the difference is trivial, but with several hundred it is one short walk through the list against a complete sort.

For the limit I count shifts and allow eight per collider. A full sort of a few hundred entries needs roughly eight or nine comparisons per entry, so beyond that point the repair has lost its advantage. A newcomer shifts at most the entries already in front of it, so a handful of spawns in one step fits easily. In the reversed case with 100 colliders the limit is 800: the repair stops after placing the entry at index 40, with 820 shifts, and `std::sort` takes over. The check comes after an entry has been placed, so giving up never loses or duplicates a slot.

I considered inserting newcomers by binary search and switching to a full sort when they exceed some share of the total. That saves comparisons, but it needs a second threshold and does nothing about volumes that jump. Counting shifts covers both cases with one rule. Erasing from `order_` lazily in the next step would need a record of pending removals, and the class has no member for one. The linear pass in `DropSlot` is cheap enough to run per removal, although clearing a large scene repeats it for every collider.

The axis choice needs attention, because `orderDirty_` also suspends the 1.5 margin today. After this change registration no longer sets the flag, so the margin applies across spawns and despawns as well. It is lifted on the first step and whenever the repair gives up, since a full sort might as well use the best axis. The comparison `best == sweepAxis_` must be explicit: when all centres coincide the spread is 0, and 0 < 1.5 * 0 is false, which would otherwise force a full sort in every such step.

The axis and the arrangement of equal keys can therefore differ from today, but both only affect the cost of the sweep. Any correctly sorted order on any axis must give the same overlaps, provided that the sweep rejects candidates by their full bounds, and the reports should not depend on the order of discovery. I expect both to hold in the overlap search, but that has to be checked before relying on it.

Hooks are the other risk, since an exit hook may add or remove colliders itself. `DropSlot` finishes before the loop that reports exits begins, so a nested call finds `proxies_` and `order_` already in agreement. The sort itself calls no hooks. The helpers allocate nothing themselves, and `order_` grows only together with `proxies_`, which suits the world's rule that a steady scene allocates nothing in a step.

Tests can only observe this through the public interface, so they should pin down results and not shift counts. A useful one adds and removes colliders from the front, middle and end between steps, then compares `AreTouching` and `touchingPairCount` with a freshly built world holding the same volumes. A second one should reverse the positions of a few dozen colliders in one step, enough to exceed the limit, and make the same comparison. Removing the only collider and then adding another covers the smallest case.

@@ -7,6 +7,46 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far the kept sweep order may be shifted in one step, in places per collider,
+// before a full sort is the cheaper way: about what one costs for a few hundred.
+constexpr size_t kShiftsPerCollider = 8;
+
+// Insertion sort by key, close to linear on a nearly sorted order. Gives up and
+// returns false once the entries have been shifted by more than maxShifts places;
+// every entry is then still there, but the order is not to be relied on.
+template <class Key>
+bool RepairOrder(std::vector<int>& order, const Key& key, size_t maxShifts) {
+    size_t shifts = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        int moving = order[i];
+        float k = key(moving);
+        size_t j = i;
+        while (j > 0 && key(order[j - 1]) > k) {
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = moving;
+        shifts += i - j;
+        if (shifts > maxShifts) return false;
+    }
+    return true;
+}
+
+// Follows a swap-removal in the slots: the entry of the removed slot goes, and the
+// entry of the last slot, whose proxy filled the hole, takes over its number.
+void DropSlot(std::vector<int>& order, int removed, int last) {
+    size_t kept = 0;
+    for (int slot : order) {
+        if (slot == removed) continue;
+        order[kept++] = slot == last ? removed : slot;
+    }
+    order.resize(kept);
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() {
     proxies_.reserve(512);
@@ -21,12 +61,14 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 // --- registration ---
+// order_ lists every slot of proxies_ exactly once at all times. Between steps it
+// may be out of order (a new collider waits at the end); the next sort repairs it.
 
 void PhysicsWorld::Add(Collider& collider) {
     if (collider.worldIndex_ >= 0) return;
     collider.worldIndex_ = static_cast<int>(proxies_.size());
     proxies_.push_back(Proxy{&collider, {}, {}});
-    orderDirty_ = true;
+    order_.push_back(collider.worldIndex_);
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -38,7 +80,9 @@
     }
     proxies_.pop_back();
     collider.worldIndex_ = -1;
-    orderDirty_ = true;
+    // The size is now the number of the slot that was last. Done before any hook
+    // runs, so a nested call finds the slots and their order in agreement.
+    DropSlot(order_, static_cast<int>(index), static_cast<int>(proxies_.size()));
     // One pair at a time: each exit hook may add or remove colliders itself.
     for (;;) {
         auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
@@ -97,29 +141,17 @@
         hi = glm::max(hi, p.bounds.center);
     }
     Vector3 spread = hi - lo;
-    int axis = spread.x > spread.y ? (spread.x > spread.z ? 0 : 2) : (spread.y > spread.z ? 1 : 2);
-    // Only a clearly better axis is worth a full re-sort.
-    if (!orderDirty_ && spread[axis] < 1.5f * spread[sweepAxis_]) axis = sweepAxis_;
+    int best = spread.x > spread.y ? (spread.x > spread.z ? 0 : 2) : (spread.y > spread.z ? 1 : 2);
     auto key = [&](int i) { return proxies_[static_cast<size_t>(i)].bounds.min()[sweepAxis_]; };
-    if (orderDirty_ || axis != sweepAxis_) {
-        sweepAxis_ = axis;
-        order_.resize(proxies_.size());
-        for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-        std::sort(order_.begin(), order_.end(), [&](int a, int b) { return key(a) < key(b); });
-        orderDirty_ = false;
-        return;
-    }
-    // Between steps the order barely changes: insertion sort is close to linear.
-    for (size_t i = 1; i < order_.size(); ++i) {
-        int moving = order_[i];
-        float k = key(moving);
-        size_t j = i;
-        while (j > 0 && key(order_[j - 1]) > k) {
-            order_[j] = order_[j - 1];
-            --j;
-        }
-        order_[j] = moving;
-    }
+    // Only a clearly better axis is worth giving up an order that is nearly right.
+    bool keepAxis = !orderDirty_ && (best == sweepAxis_ || spread[best] < 1.5f * spread[sweepAxis_]);
+    // Between steps the order barely changes, even when a few colliders come or go.
+    if (keepAxis && RepairOrder(order_, key, kShiftsPerCollider * order_.size())) return;
+    // The first step, a better axis, or too much moved at once: sort in full, and
+    // then along the best axis, since nothing of the old order is worth keeping.
+    sweepAxis_ = best;
+    std::sort(order_.begin(), order_.end(), [&](int a, int b) { return key(a) < key(b); });
+    orderDirty_ = false;
 }
 
 bool PhysicsWorld::Qualifies(const Collider& a, const Collider& b) const {
